When a check on a tolvconv run fails, the test output often says too little to act on. The backup test prints no error text, and the usage test labels a run with its first argument, which is blank for a run without arguments. A missing usage line shows up only as two equal numbers. Every failed check on a converter run should tell which command ran, in which folder if one was given, with what exit code, and what it wrote to both streams. The conditions being checked must stay exactly as they are.

The converter tests start a real process, so a failing check is only useful if its output tells me what that process was asked to do and what it said. At present Conv passes its arguments to RunProcess and returns the bare ProcessResult, which holds an exit code and the two captured streams but no trace of the command. From that point on, each check has to decide for itself what context to print, and the checks decide differently.

The conversion test streams r.err after its exit code checks, which is helpful but covers only one stream. The backup test streams nothing: if the run exits with 1, the output shows 1 against 0, and the reason that the converter probably wrote to standard error is lost. The following comparison of out.bak with "precious" then fails as well, again without a hint about the run behind it.

The usage test is the weakest case, because one loop body serves six argument lists. Its exit code check streams args[0], or an empty string when args is empty. For the first list, which has no arguments, the label is therefore blank, and a reader has to deduce from the missing text which run failed. For the list with "a", "b" and "c" the label is just a, which does not show that the point of the case is having three file names.

The second check in that loop has no label at all. It compares the result of r.err.find with std::string::npos, so on a failure both operands are npos and googletest prints the same large number twice. Suppose the run with "--raw-size", "12" and "a.raw" exits with 2 but prints some other text. Today the output neither names that run nor shows the text it printed instead of the usage line.

The root cause is that the command is forgotten as soon as Conv returns, so that is where I want to keep it. I derive a small ConvResult from ProcessResult and give it a command string, which Conv fills in. Because of the inheritance, r.exitCode, r.out and r.err keep their names and types, and the existing comparisons read as before. ProcessResult itself belongs to a shared support header, and there is no need to change it for the benefit of this one group of tests.

A single function, Report, then turns a ConvResult into the text for a failed check. I considered passing the argument list to the reporting function at each check instead, but most of the calls build their list in place, so each list would need a local variable or would have to be written twice. I also considered a helper that performs the exit code and error text checks itself. It would shorten the tests, but a failure would then point at a line in the helper rather than at the line of the case. Streaming the report into the existing EXPECT_EQ and EXPECT_NE keeps the location right and leaves every condition untouched.

Some details of the command text matter. Each argument goes in double quotes, so an empty argument or a path with blanks can be recognised. This is a description for a reader, not a line to paste into a shell, so I do not escape quotes inside an argument. The program appears as tolvconv rather than as the full TOLVCONV_PATH, since the same binary is used for all these runs and its path would only make the line longer.

The working folder is shown only when one was given, because the default empty string means the current folder. This helps with the run that converts out.hmb back to again.hma, whose relative paths mean little on their own. Its report starts with the command tolvconv "out.hmb" "again.hma" followed by the folder in parentheses. TempDir removes its folder at the end of the test, so the path cannot be inspected afterwards, but it still shows that the run was started in the intended place.

For the streams I want to avoid an ambiguous blank. If standard error is empty, the report says (empty) after the label, because silence from a failing converter is itself a finding. If there is text, it starts on its own line, and a line break is added only when the text does not already end in one. The labels then stay at the start of a line, and a missing final line break in the output does not glue the two streams together.

With this in place, the first usage case that exits with 0 and prints nothing would give command: tolvconv, then exit code: 0, then both streams marked as (empty), where today the label is blank. The failing "--raw-size" example would show all three arguments, exit code 2 and the unexpected text on standard error. An exit code of -1, the initial value in ProcessResult, would also appear next to the command, although what exactly leads to it still has to be checked in RunProcess.

I attach the report to every check on a converter run, including those that compare files or the full error text. googletest already prints both sides of a string comparison, but it does not name the command, and in the message test one variable r is reused for three runs. The expected values, including the two warnings and the error with number 53, stay as they are. The gain is confined to failures, so a passing run needs no new assertion. Breaking one expectation on purpose for a moment is enough to confirm that the report reads well.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// A finished run together with its command, so that a failed check can name the run.
+struct ConvResult : ProcessResult {
+    std::string command;
+};
+
 // A non-empty cwd lets a run use paths relative to a TempDir.
-ProcessResult Conv(const std::vector<std::string>& args, const std::string& cwd = "")
+ConvResult Conv(const std::vector<std::string>& args, const std::string& cwd = "")
 {
-    return RunProcess(TOLVCONV_PATH, args, cwd);
+    ConvResult r{RunProcess(TOLVCONV_PATH, args, cwd), "tolvconv"};
+    // The quotes keep an empty argument, or one with blanks, recognisable.
+    for (const std::string& arg : args)
+        r.command += " \"" + arg + "\"";
+    if (!cwd.empty())
+        r.command += " (in " + cwd + ")";
+    return r;
+}
+
+// One captured stream under its label; an empty stream is marked, so that silence is visible.
+std::string StreamReport(const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return label + ": (empty)\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check prints about its run: the command, the exit code and both streams.
+std::string Report(const ConvResult& r)
+{
+    return "command: " + r.command + "\nexit code: " + std::to_string(r.exitCode) + "\n" +
+           StreamReport("standard output", r.out) + StreamReport("standard error", r.err);
 }
 
 // The sample is 3 x 2 with rows 0 100 65535 and 7 8 9, so it spans the full 16-bit range.
@@ -30,18 +56,19 @@
 {
     TempDir dir;
     WriteSampleHma(dir / "in.hma");
-    ProcessResult r = Conv({"--info", dir / "in.hma", dir / "out.hmb"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ConvResult r = Conv({"--info", dir / "in.hma", dir / "out.hmb"});
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_EQ(r.err, "") << Report(r);
     // The mean is (0 + 100 + 65535 + 7 + 8 + 9) / 6 = 10943.2, which is reported as 10943, and D
     // counts the values from L to H inclusive.
     EXPECT_EQ(r.out, "format: TOLV Binary heightmap\ncode: 2\nfile size: 44\nresolution: 3 x 2\n"
-                     "range: L: 0 \xC2\xB7 H: 65535 \xC2\xB7 D: 65536  (16 bits)\nmean: 10943\nmidpoint: 32768\n");
+                     "range: L: 0 \xC2\xB7 H: 65535 \xC2\xB7 D: 65536  (16 bits)\nmean: 10943\nmidpoint: 32768\n")
+        << Report(r);
     // And back again, from a relative path.
     r = Conv({"out.hmb", "again.hma"}, dir.Path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
     // Converting back must give the original text byte for byte.
-    EXPECT_EQ(ReadFileText(dir / "again.hma"), ReadFileText(dir / "in.hma"));
+    EXPECT_EQ(ReadFileText(dir / "again.hma"), ReadFileText(dir / "in.hma")) << Report(r);
 }
 
 TEST(Tolvconv, ExistingOutputIsBackedUp)
@@ -49,29 +76,30 @@
     TempDir dir;
     WriteSampleHma(dir / "in.hma");
     WriteFileText(dir / "out.hmb", "precious");
-    ProcessResult r = Conv({dir / "in.hma", dir / "out.hmb"});
-    EXPECT_EQ(r.exitCode, 0);
+    ConvResult r = Conv({dir / "in.hma", dir / "out.hmb"});
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
     // The backup keeps the output's name with the extension changed to .bak.
-    EXPECT_EQ(ReadFileText(dir / "out.bak"), "precious");
+    EXPECT_EQ(ReadFileText(dir / "out.bak"), "precious") << Report(r);
 }
 
 TEST(Tolvconv, MessagesAreBlocksOnStandardError)
 {
     TempDir dir;
     WriteSampleHma(dir / "in.hma");
-    ProcessResult r = Conv({dir / "in.hma", dir / "out.raw"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "TOLV warning:\nUnable to determine the save file type.\n\n");
+    ConvResult r = Conv({dir / "in.hma", dir / "out.raw"});
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_EQ(r.err, "TOLV warning:\nUnable to determine the save file type.\n\n") << Report(r);
 
     // The second row has only one of its two samples, so the report names column 2, row 1.
     WriteFileText(dir / "bad.hma", "TOLV ASCII Heightmap\r\nV\r\nWidth 2\r\nHeight 1\r\n1\r\n");
     r = Conv({dir / "bad.hma"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "TOLV warning:\nThe heightmap value is non-numeric at 2 x 1.\n\n");
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_EQ(r.err, "TOLV warning:\nThe heightmap value is non-numeric at 2 x 1.\n\n") << Report(r);
 
     r = Conv({dir / "missing.hmb"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "TOLV error:\nAn error occurred validating the TOLV Binary file header.\n\nError Number: 53\nFile not found\n\n");
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_EQ(r.err, "TOLV error:\nAn error occurred validating the TOLV Binary file header.\n\nError Number: 53\nFile not found\n\n")
+        << Report(r);
 }
 
 // In the default answer mode, AskQuestion answers Yes when its third argument is false and No when
@@ -100,8 +128,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--bogus", "a.hma"}, {"--pgm", "p9", "a.hma"}, {"--raw-size", "12", "a.raw"}, {"a", "b", "c"},
              {"--color"}}) {
-        ProcessResult r = Conv(args);
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(r.err.find("usage: tolvconv"), std::string::npos);
+        ConvResult r = Conv(args);
+        EXPECT_EQ(r.exitCode, 2) << Report(r);
+        EXPECT_NE(r.err.find("usage: tolvconv"), std::string::npos) << "no usage line\n" << Report(r);
     }
 }
